The download tests mostly stop at the first DOWNLOAD line. After an accepted save dialog, or with an unrecognised policy word, nothing checks that the download goes on to report its end and leave a file. A denied download, or one cancelled in the dialog, is not checked for stray later reports. The file that already held the plain name is not read back, so damage to it goes unnoticed. Please cover these outcomes, along with failure and user cancel after an accepted dialog, progress resuming after the reporting interval, and two downloads ending out of order.

The backend learns about a download only through DOWNLOAD lines, so a wrong or missing line late in a download's life matters as much as a wrong first one. The tests for the ask policy and for an unrecognised policy word end at "started". For ask there is one more check, that the browser got cancel 0 and the expected path. If the launcher lost track of a download once the dialog closed, both tests would still pass.

The refusals have the mirror-image weakness. The deny test reads one "denied" line, checks that the browser saw cancel 1, and checks that no file exists. The cancelled-dialog test waits for the same browser report and then ends without looking at the disk. Neither looks for a second line. A launcher that reported "denied" and then also "cancelled" for the same id would therefore satisfy the deny test, although the backend would hear two endings for one download.

The third gap is in the automatic test. It checks that the finished download exists under its numbered name, which shows where the new file went. It does not show that the file already holding the plain name survived. Existence alone would not settle that either, because an overwritten file still exists. Only its contents can, so I read it back and compare the text with "already here".

I want two small fixture helpers for the ordinary life of a download, because the new cases repeat it. `begin` raises the download, expects its "started" line and waits until the browser reports cancel 0 with the same path. `finish` raises state 2, expects "done", waits for the browser's report that the file was written, and checks that it exists. Both take the id, because a test with two downloads has to say which one it means.

Both helpers use the requested name as the file name too. That is right for the cases that call them, since each uses a name unique to the run, and it keeps the argument lists short. The automatic test saves under numbered names and reads a progress line between raising the end and seeing "done", so it does not fit `finish`. I leave its sequence as it stands rather than give the helper options that one caller would need.

For silence I use `expect_no_line`, which the peer already offers. It succeeds when no untaken line with the prefix arrives within a window, and otherwise returns the line that did. Wrapping it in `expect_quiet` gives the refusal tests one statement and a useful failure message. A plain sleep followed by a look at the recorded lines would be worse, because it would not separate lines already taken from new ones.

The window is 500 ms. It has to be long enough to catch a late line and also to outlast the 250 ms progress interval, because one new case uses the quiet period to get past that interval. Silence can only be observed for a limited time, so this check cannot prove that a line would not come much later. A longer window would slow every refusal test for little gain, and twice the interval seems a fair compromise.

Take the deny case with a name ending in .zip. At present the test reads the line with id 1 and state "denied", sees cancel 1 and then checks the disk. If a further line with id 1 and state "cancelled" followed, it would stay unread and the test would pass. With the quiet check, that line is returned by `expect_no_line`, the expectation fails, and the message prints the line. With the correct launcher, only half a second is spent.

For ask with an accepted dialog, I follow the same download through a progress report and then to its end. The input is 10 bytes of 900, so the expected line carries "bytes":10 and "total":900 with the chosen path. State 2 then has to produce "done" with that path and a file on disk. The present test raises neither event, so it says nothing about whether the launcher still listens once the dialog has been answered.

An accepted dialog can also be followed by an unhappy ending, and the two kinds differ in shape. Interrupt reason 12 should give "failed", the chosen path and the text "download interrupted (12)". Reason 26 is the user's cancel, and its line carries null for the path. These are the shapes the automatic policy already produces, and I expect ask to share that handling, probably because both policies reach the same state handler. I keep the two endings in separate tests, so that each failure names its own case and each launch needs only one dialog answer.

After the failure I also check that nothing is left at the chosen path. A failed download that leaves a file would occupy a name the user may want again. Each path is obtained through `in_downloads`, so it is registered for removal even where the test expects no file. If the check ever fails, the stray file is still cleaned up afterwards.

The progress interval needs its own case in the opposite direction from dropping a change. A launcher that reported the first change and then no more progress until the end would look correct if only a burst were tested. I raise 10 of 900 bytes, read that line, stay quiet for 500 ms and raise 20 of 900. The second line must then appear with "bytes":20. The launcher wrote the first line before the test could read it, so the quiet period starts after the report and a loaded machine only makes the gap longer.

Two downloads running together should not be confused when they end in a different order from the one they started in. I begin ids 1 and 2 under different names and finish 2 first. Then I raise 7 of 70 bytes for id 1 and expect that progress under its own name and path before finishing it. A launcher that dropped the wrong entry when id 2 ended would fail here, either by losing id 1's progress or by reporting it with the other file's details. I avoid simultaneous progress on both downloads, because the case is about endings and not about how the interval is shared.

For the unrecognised policy word, the existing "started" check stays, and I follow it with the browser's side: handled 1, cancel 0 and the same path. `finish` then takes the download to its end. The refusal checks, the ask cases and the automatic cases all rest on reports and line shapes the fixture already understands, so only the tests need to change. The whole lines are compared as before, which keeps field order and the null path pinned in the new cases too.

@@ -113,6 +113,32 @@
     return out;
   }
 
+  // Raises a download whose name is free and sees it accepted on both sides: the backend hears
+  // "started" and the browser is given the same path. For names that need no number.
+  void begin(int id, const std::string& name, const std::string& path) {
+    const std::string number = std::to_string(id);
+    ASSERT_TRUE(download(name));
+    EXPECT_EQ(next_download_line(), line(id, name, name, path, "\"started\""));
+    EXPECT_TRUE(
+        launcher.control.wait_for("download-starting", {{"download", number}, {"cancel", "0"}, {"path", path}}))
+        << launcher.control.describe();
+  }
+  // Completes a started download. "done" must be the next DOWNLOAD line, and the file must be there.
+  void finish(int id, const std::string& name, const std::string& path) {
+    const std::string number = std::to_string(id);
+    ASSERT_TRUE(raise(Line{"download-state", {{"download", number}, {"state", "2"}}}));
+    EXPECT_EQ(next_download_line(), line(id, name, name, path, "\"done\""));
+    EXPECT_TRUE(launcher.control.wait_for("download-state", {{"download", number}, {"written", "1"}, {"path", path}}))
+        << launcher.control.describe();
+    EXPECT_TRUE(exists(path));
+  }
+  // No further DOWNLOAD line arrives. The window is twice the 250 ms between progress reports, so
+  // a progress change raised afterwards is due to be reported.
+  void expect_quiet() {
+    const auto extra = launcher.peer.expect_no_line("DOWNLOAD ", 500ms);
+    EXPECT_TRUE(extra) << extra.line << launcher.peer.describe_lines();
+  }
+
   std::string stem_, folder_;
   std::vector<std::string> made_;
   MainWindowLauncher launcher;
@@ -152,6 +178,10 @@
   EXPECT_EQ(next_download_line(), line(1, name, stem_ + "-report (2).pdf", second, "\"done\""));
   EXPECT_TRUE(launcher.control.wait_for("download-state", {{"download", "1"}, {"written", "1"}, {"path", second}}));
   EXPECT_TRUE(exists(second));
+  // The file that held the plain name all along still has its own contents.
+  std::string occupant;
+  ASSERT_TRUE(standin::read_whole_file(widen(folder_ + "\\" + name), occupant));
+  EXPECT_EQ(occupant, "already here");
 
   ASSERT_TRUE(raise(Line{"download-progress", {{"download", "2"}, {"bytes", "5"}, {"total", "900"}}}));
   EXPECT_EQ(next_download_line(),
@@ -183,6 +213,7 @@
   EXPECT_EQ(next_download_line(), line(1, name, name, "", "\"denied\""));
   EXPECT_TRUE(launcher.control.wait_for("download-starting", {{"download", "1"}, {"handled", "1"}, {"cancel", "1"}}))
       << launcher.control.describe();
+  expect_quiet();
   EXPECT_FALSE(exists(in_downloads(name)));
 }
 
@@ -196,6 +227,8 @@
   // The deferral is completed after the cancel, so the browser sees it.
   EXPECT_TRUE(launcher.control.wait_for("download-starting", {{"download", "1"}, {"handled", "1"}, {"cancel", "1"}}))
       << launcher.control.describe();
+  expect_quiet();
+  EXPECT_FALSE(exists(in_downloads(name)));
 }
 
 TEST_F(Downloads, AskSavesWhereTheDialogSays) {
@@ -208,6 +241,32 @@
   EXPECT_EQ(next_download_line(), line(1, name, name, path, "\"started\""));
   EXPECT_TRUE(launcher.control.wait_for("download-starting", {{"download", "1"}, {"cancel", "0"}, {"path", path}}))
       << launcher.control.describe();
+  // Once the dialog is answered, the download is followed like an automatic one.
+  ASSERT_TRUE(raise(Line{"download-progress", {{"download", "1"}, {"bytes", "10"}, {"total", "900"}}}));
+  EXPECT_EQ(next_download_line(), line(1, name, name, path, "\"progress\",\"bytes\":10,\"total\":900"));
+  finish(1, name, path);
+}
+
+TEST_F(Downloads, AskReportsAFailureAfterTheDialogIsAccepted) {
+  start({"MIRELO_DOWNLOADS", "ask", "MIRELO_TEST_AUTODLG", "ok"});
+  const std::string name = stem_ + "-broken.txt";
+  const std::string path = in_downloads(name);
+  begin(1, name, path);
+  ASSERT_TRUE(raise(Line{"download-state", {{"download", "1"}, {"state", "1"}, {"reason", "12"}}}));
+  EXPECT_EQ(next_download_line(),
+            line(1, name, name, path, "\"failed\",\"error\":\"download interrupted (12)\""));
+  expect_quiet();
+  EXPECT_FALSE(exists(path));
+}
+
+TEST_F(Downloads, AskReportsAUserCancelAfterTheDialogIsAccepted) {
+  start({"MIRELO_DOWNLOADS", "ask", "MIRELO_TEST_AUTODLG", "ok"});
+  const std::string name = stem_ + "-dropped.txt";
+  begin(1, name, in_downloads(name));
+  // The user's cancel carries no path, even though the dialog had settled one.
+  ASSERT_TRUE(raise(Line{"download-state", {{"download", "1"}, {"state", "1"}, {"reason", "26"}}}));
+  EXPECT_EQ(next_download_line(), line(1, name, name, "", "\"cancelled\""));
+  expect_quiet();
 }
 
 TEST_F(Downloads, AnyOtherPolicyWordSavesAutomatically) {
@@ -217,6 +276,37 @@
   const std::string path = in_downloads(name);
   ASSERT_TRUE(download(name));
   EXPECT_EQ(next_download_line(), line(1, name, name, path, "\"started\""));
+  EXPECT_TRUE(launcher.control.wait_for("download-starting",
+                                        {{"download", "1"}, {"handled", "1"}, {"cancel", "0"}, {"path", path}}))
+      << launcher.control.describe();
+  finish(1, name, path);
+}
+
+TEST_F(Downloads, ProgressIsReportedAgainOnceTheIntervalHasPassed) {
+  start();
+  const std::string name = stem_ + "-slow.txt";
+  const std::string path = in_downloads(name);
+  begin(1, name, path);
+  ASSERT_TRUE(raise(Line{"download-progress", {{"download", "1"}, {"bytes", "10"}, {"total", "900"}}}));
+  EXPECT_EQ(next_download_line(), line(1, name, name, path, "\"progress\",\"bytes\":10,\"total\":900"));
+  // The first report was written before it was read here, so the interval is over after this.
+  expect_quiet();
+  ASSERT_TRUE(raise(Line{"download-progress", {{"download", "1"}, {"bytes", "20"}, {"total", "900"}}}));
+  EXPECT_EQ(next_download_line(), line(1, name, name, path, "\"progress\",\"bytes\":20,\"total\":900"));
+  finish(1, name, path);
+}
+
+TEST_F(Downloads, TwoDownloadsMayEndInTheOppositeOrder) {
+  start();
+  const std::string first = stem_ + "-first.txt", second = stem_ + "-second.txt";
+  const std::string first_path = in_downloads(first), second_path = in_downloads(second);
+  begin(1, first, first_path);
+  begin(2, second, second_path);
+  finish(2, second, second_path);
+  // The end of the second leaves the first with its own id, name and path.
+  ASSERT_TRUE(raise(Line{"download-progress", {{"download", "1"}, {"bytes", "7"}, {"total", "70"}}}));
+  EXPECT_EQ(next_download_line(), line(1, first, first, first_path, "\"progress\",\"bytes\":7,\"total\":70"));
+  finish(1, first, first_path);
 }
 
 }  // namespace
